The model allows its root to be passed to Discard, but the top level does not recover from it. The domains go, the root counts as unread, and the next Load on it asks for the groups of a domain with ID 0 instead of the list of domains, so the tree ends up empty or wrong. Discarding the root and loading it again should bring back the current domains. Discard, SetLabel and SetExpanded on the root should also stop sending dataChanged with invalid indexes, since the root is never shown. Other nodes should behave as they do now.

The root is an ordinary CDirTreeNode that the views never show, and Root() hands it out, so any caller can pass it wherever a node is accepted. Most of the model copes with that. The weak point is the pair Discard and Load, which together mean "throw the children away and read them afresh". For the root, the first half works and the second half reads the wrong thing.

The cause is that the knowledge of what belongs under the root lives only in the constructor. It sets m_root.loaded to true by hand, calls ReadDomainNodes and appends the result. Load knows nothing of this and always calls ReadChildNodes(node.kind, node.id). While the root stays marked as read, Load returns early for it and the difference does not matter. Discard sets loaded to false on whatever node it gets, the root included, and from then on the early return no longer protects it.

The root's kind and id are never assigned, so they keep their defaults, which are NodeKind::Domain and 0. ReadChildNodes with a Domain kind returns that domain's groups. Suppose the tree shows three domains and a caller runs Discard(Root()) and then Load(Root()). Under the present lines, the three domains are removed, the read asks for the groups of domain 0, and probably nothing comes back. Load then sets loaded to true, so the top level stays empty and a further Load does nothing. If rows with that domain ID did exist, groups would appear where domains belong.

With the new lines, the same two calls remove the three domains, and Load then sees that the node is m_root and calls ReadDomainNodes. If a fourth domain has been added to the database meanwhile, four rows come back. The three existing domains return as new nodes, so pointers taken before the Discard are dangling, just as they are for any other discarded child.

I put the decision in Load because that is where the model turns a node into a read. One alternative is to make Discard refuse the root, but that turns a sensible request into a silent no-op and leaves the top level without a way to refresh. Another is to let Discard reread the domains at once. That would make it touch the database and throw for one node only, whereas for the others it merely forgets what was read.

I compare the address with m_root instead of testing for a null parent. Both identify the root, since Append gives every node it creates a parent, but the address comparison says directly what is meant. Testing kind and id would be wrong, because the root's values are only defaults and cannot be told apart from those of a domain whose ID happens to be 0.

Once Load can read the top level, the constructor does not need its own version of that step. The root starts with loaded at false, so Load(m_root) reads the domains, appends them and marks the root as read. The one difference is that loaded becomes true after the rows are inserted and not before. Nothing can be connected to the model while its constructor runs, so no view can notice. A database error from ReadDomainNodes still leaves the constructor as an exception.

A failed reload after a Discard deserves a thought too. Load reads before it inserts, so if ReadDomainNodes throws, the root has no children and loaded is still false. The caller can simply try again later. Opening with no domains at all also behaves sensibly: Append gets an empty list, loaded becomes true, and the empty result is not read again until someone calls Discard.

The second problem is the notification. Discard, SetLabel and SetExpanded each build an index with IndexOf and emit dataChanged for it. IndexOf gives the invalid index for the root, which is right for beginInsertRows and beginRemoveRows, where it names the top level as a parent. In dataChanged the two indexes must name actual items, and an invalid one names none. For example, SetLabel(Root(), "x") currently emits dataChanged with two invalid indexes, and a listener that reads a row from them gets -1.

Since the three functions share those two lines, I move them into one small function in an anonymous namespace, AnnounceData, which emits only when the index is valid. A private member would be the other natural home, but it would need a declaration in the header, and nothing here requires private access: IndexOf is public, and so are Qt's signals. For a shown node the index and the role are the same as before, DecorationRole from Discard and SetExpanded, and DisplayRole from SetLabel. The label and the expanded flag are still stored on the root; only the signal is dropped.

One interaction remains a matter for callers. The directory tree appends a new domain straight to Root(), and Append does not look at loaded. If that happens between a Discard of the root and the next Load, the read returns the same domain again and it shows twice. That is already the documented rule for any unread node, so I keep the behaviour and extend the comment above Append to say that the root now falls under it. I also note at Discard that the root has no expansion to trigger its reading, so the caller has to call Load itself.

A test should build the model, add a row to Home, call Discard(Root()), and check that rowCount() is 0 and Root().loaded is false. After Load(Root()) it should find every domain including the new one, all of kind Domain, with childCount equal to the number of rows. A second test should spy on dataChanged: the three functions send nothing for the root, while SetLabel on a domain still sends one signal with a valid index and DisplayRole. Existing checks on ordinary nodes should hold as they stand.

@@ -11,15 +11,27 @@
 
 #include <QFont>
 
+namespace {
+
+// Tells the views that one role of a node has changed. The root is never shown and maps to the
+// invalid index, while dataChanged has to name real items, so nothing is sent for it.
+void AnnounceData(CDirTreeModel& model, const CDirTreeNode& node, int role)
+{
+    const QModelIndex at = model.IndexOf(&node);
+    if (at.isValid())
+        emit model.dataChanged(at, at, {role});
+}
+
+}  // namespace
+
 // The strip has to be declared before the icons in the class, because members are initialised in
 // that order and the icons are cut from it.
 CDirTreeModel::CDirTreeModel(QObject* parent)
     : QAbstractItemModel(parent), m_strip(DirTreeStrip()), m_images(DirTreeIcons(m_strip))
 {
-    // Marks the root as read, so Load leaves it alone and hasChildren goes by its count.
-    m_root.loaded = true;
-    const std::vector<NodeRow> domains = ReadDomainNodes();
-    Append(m_root, domains);
+    // The root starts out unread like any other node. Load reads the domains into it and marks it
+    // as read, so that hasChildren goes by its count from here on.
+    Load(m_root);
 }
 
 CDirTreeModel::~CDirTreeModel() = default;
@@ -110,15 +122,19 @@
 {
     if (node.loaded)
         return;
+    // The root stands for no row of the database: its kind and id are mere defaults, and reading by
+    // them would fetch the groups of domain 0. What belongs under it are the domains.
+    const bool isRoot = &node == &m_root;
     // Read first, so that a failed read inserts nothing.
-    const std::vector<NodeRow> rows = ReadChildNodes(node.kind, node.id);
+    const std::vector<NodeRow> rows = isRoot ? ReadDomainNodes() : ReadChildNodes(node.kind, node.id);
     Append(node, rows);
     // Set even when no rows came back, so an empty node is not read again until Discard.
     node.loaded = true;
 }
 
 // Neither checks nor sets `loaded`. On an unread node a later Load would add its rows behind
-// these, possibly showing an item twice.
+// these, possibly showing an item twice. The root is unread too between Discard and the next Load,
+// so a domain appended in that time is read again as well.
 CDirTreeNode* CDirTreeModel::Append(CDirTreeNode& parent, const std::vector<NodeRow>& rows)
 {
     if (rows.empty())
@@ -175,18 +191,18 @@
         node.children.clear();
         endRemoveRows();
     }
+    // Holds for the root as well: it is unread now, and Load brings the domains back. No view can
+    // expand the root, so whoever discards it has to call Load for it.
     node.childCount = 0;
     node.loaded = false;
     node.expanded = false;
-    const QModelIndex at = IndexOf(&node);
-    emit dataChanged(at, at, {Qt::DecorationRole});
+    AnnounceData(*this, node, Qt::DecorationRole);
 }
 
 void CDirTreeModel::SetLabel(CDirTreeNode& node, const std::string& label)
 {
     node.label = label;
-    const QModelIndex at = IndexOf(&node);
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    AnnounceData(*this, node, Qt::DisplayRole);
 }
 
 void CDirTreeModel::SetExpanded(CDirTreeNode& node, bool expanded)
@@ -195,8 +211,7 @@
     if (node.expanded == expanded)
         return;
     node.expanded = expanded;
-    const QModelIndex at = IndexOf(&node);
-    emit dataChanged(at, at, {Qt::DecorationRole});
+    AnnounceData(*this, node, Qt::DecorationRole);
 }
 
 // Visits only nodes already in memory and reads nothing. A match comes before matches below it, so
